In the needed-DOKs window test, the keyboard steps run while the window is modal. If one of their assertions fails, they stop before the key that closes the window, so the test hangs instead of reporting the failure. The flag checked afterwards is already true by then, so it does not show whether the steps got to their end. If the menu does not open, the queued steps outlive the test whose variables they use. A failing step should end the test promptly with its own message, and closing by Alt+L must still be checked.

The test opens the window with a key click on the menu, and that click returns only when the modal window has closed. The steps that work the window are therefore queued beforehand with `QTimer::singleShot` and run inside the window's own event loop. The only thing in those steps that closes the window is the Alt+L click at their very end. Every assertion before it is a way out of the lambda that skips the closing.

Take the second assertion after the cast, `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, and suppose it gives false. Under the present lines `ran` is already true, the macro returns from the lambda, and Alt+L is never sent. The window stays modal, `QTest::keyClick(menu, Qt::Key_N)` does not return, and `ASSERT_TRUE(ran)` is not reached. The failure is recorded, but the test run stands still until something outside kills it. The same happens when the active modal widget is some other dialog: the cast gives a null pointer, the steps end, and that dialog stays open.

The flag has a fault of its own. It is set right after the cast, so it only says that the window was found. Even if the window did close after a failed step, the test would go on to check `shownDoks` and `districtA`, which were never filled in, and the real cause would be buried under follow-up failures. Setting the flag as the last step makes it mean what the later check needs, and `finished` is a better name for it.

For the closing I want something that happens on every way out of the steps, so a scope guard fits. Repeating a close call before each assertion would be easy to forget when a step is added. Turning the assertions into expectations would let the steps carry on with a window in the wrong state. `qScopeGuard` comes with Qt, and the file already uses `Qt::SkipEmptyParts`, which is newer than the guard, so this asks for no later Qt version.

I put the guard in a small fixture function, `queueForTheWindow`, which takes the steps as a `std::function` and hands them the window. The guard has to look at the active modal widget before the cast, because a dialog of the wrong class must be closed too. It keeps that widget in a `QPointer` and closes it only while it is still visible, so a window that the steps have closed themselves is left alone.

A guard on its own would weaken the test. Today a broken Alt+L shows up as a hang, and with the guard the window would be closed quietly and the test would pass. So the steps must check that Alt+L did the closing. That check cannot read `isVisible()` straight after the key click, because a Qt button answers its shortcut with `animateClick`, which clicks after a short delay. The Alt+C click that saves the CSV is delayed in the same way. If the guard ran at once, it could close the window before the file is written.

For that reason the steps wait with `QTest::qWaitFor` until the window is gone or hidden, and assert the result. The default limit of that wait is five seconds, so a dead Alt+L becomes an ordinary failure, after which the guard closes the window. In the normal case the save was requested first and the close second, the wait ends once the window is hidden, `finished` becomes true, and the guard finds nothing to do. The wait goes through a `QPointer` as well, so it does not depend on how the main window owns the dialog.

The other loose end is the queued call itself. If `ASSERT_NE(menu, nullptr)` fails, the test function returns while the callback is still pending, and the callback holds references to locals that no longer exist. The fixture's `TearDown` processes events, so the callback does run then. At present it probably finds no modal widget and stops at its first assertion, which adds a second, misleading failure and avoids the dead references only by luck.

Giving `singleShot` a context object settles that. A plain `QObject`, declared after the other locals, is destroyed first when the test function returns, and Qt then drops the pending call. With a missing menu the new lines report just the failed `ASSERT_NE`. I prefer this to moving the queueing below the menu check, since it also covers a menu key that opens nothing.

Run again with the window that fails to become active, the new lines give this: the assertion is recorded, the guard closes the window, the menu key click returns, and `ASSERT_TRUE(finished)` stops the test before any comparison. When every step succeeds, the comparisons get the same values as before. Nothing in the program has to change, and I see no need for a separate test of the helper, since the existing test goes through it and now pins the closing by Alt+L explicitly.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ruz;
@@ -43,6 +46,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program->mainWindow()));
     }
 
+    // Queues steps for the needed-DOKs window, to run once it is up and modal. An ASSERT that fails
+    // in the steps leaves just the steps, so whatever is modal then is closed behind them: the key
+    // click that opened it would otherwise never return. The steps are dropped when context is
+    // destroyed before they could run.
+    void queueForTheWindow(QObject* context, const std::function<void(NeededDoksWindow*)>& steps)
+    {
+        QTimer::singleShot(0, context, [steps] {
+            // Taken before the cast, so that a dialog of another class is closed as well.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            const auto closeBehind = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* window = qobject_cast<NeededDoksWindow*>(modal.data());
+            ASSERT_NE(window, nullptr);
+            steps(window);
+        });
+    }
+
     // The DOKs of the RUZ list without a confirmed QSO where, counted from LOG alone.
     qint64 expectedNeeded(const QString& where, const QString& dokLike = "%")
     {
@@ -60,17 +82,17 @@
     QTemporaryDir elsewhere;
     const QString csvPath = elsewhere.filePath("needed.csv");
     dialogs.chooseFile(csvPath);
-    bool ran = false;
+    bool finished = false;
     QStringList districtA;
     int shownDoks = 0;
     QString totals, csvTotals;
+    // Declared after the locals the steps write to, so that it goes first and takes steps still
+    // waiting with it when the test ends early.
+    QObject thisTest;
     // Queued before the menu key is sent, because that key click returns only after the modal
-    // window has closed. An ASSERT in here leaves just the lambda, which is why the test checks
-    // ran afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<NeededDoksWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        ran = true;
+    // window has closed. An ASSERT in here leaves just the lambda, which is why the last step sets
+    // finished and the test checks it afterwards.
+    queueForTheWindow(&thisTest, [&](NeededDoksWindow* window) {
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* focus = QApplication::focusWidget();
@@ -94,14 +116,19 @@
             }
         }
         totals = window->totals->text();
+        const QPointer<NeededDoksWindow> closing(window);
         QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);  // Save CSV
         QTest::keyClick(window, Qt::Key_L, Qt::AltModifier);  // Close
+        // A button clicks a moment after its shortcut, so both clicks are still to come. Alt+L
+        // itself must close the window; queueForTheWindow would hide it if it did not.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }));
+        finished = true;
     });
     QTest::keyClick(&program->mainWindow(), Qt::Key_K, Qt::AltModifier);
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_N);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(finished);
 
     const qint64 expected = expectedNeeded("banda = '14'");
     EXPECT_EQ(shownDoks, expected);
